EnumFontFamiliesA finds a named family only when the caller spells it with exactly the installed capitalisation. Asking for "dejavu sans" while "DejaVu Sans" is installed therefore looks the same as asking for a missing font. Windows ignores case in face names. A requested name that differs from the installed one only in the case of ASCII letters should match, and the callback should still receive the installed spelling.

EnumFontFamiliesA filters by family with `ansi != family`, a byte-for-byte comparison between the installed name in the ANSI code page and the caller's string. Suppose "DejaVu Sans" is installed and the caller passes "dejavu sans". The comparison finds a difference at the first byte, the loop moves on, and `result` keeps its initial 1, because the callback is never reached. The caller cannot tell this from a font that is not installed. Code ported from Windows may well rely on face names being matched without regard to case.

The obvious fix is to fold ASCII letters in the two byte strings, but that goes wrong on double-byte ANSI code pages. In code page 932 a trail byte can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding bytes would make them equal. I therefore compare in UTF-16, where a unit between u'A' and u'Z' is always that letter. The loop already has the installed name in UTF-16 as `name`, so only the caller's string has to be converted, and doing that once before the loop is enough.

The loop also already converts ANSI text back to UTF-16, for the check that a name survives the code page. I move that conversion into a helper beside `Ansi` and use it for both the check and the requested name. This also keeps names that match today matching: if the ANSI bytes are equal, converting them the same way gives equal UTF-16, and the round-trip check has already established that this text equals `name`. I keep the variable `back`, because the comment about the copy into `lfFaceName` refers to it.

Folding stays limited to ASCII letters. The window class names in this platform layer are compared by the same rule, and it needs neither a locale nor a case table. With it, "dejavu sans" and "DEJAVU SANS" both reach the callback for "DejaVu Sans", and the call returns the callback's last answer. "dejavu" still matches nothing there, since the comparison covers the full length of both strings. An empty family string converts to an empty name and cannot match, because names with an empty ANSI form are skipped earlier; the result is still 1. If two installed families differ only in case, both are now reported for either spelling. A null family bypasses the comparison as before, and that is how the text code calls this function to build its font list.

A test should take a family name from a full enumeration, swap the case of its ASCII letters, and enumerate with the result. It should expect the callback to run and to receive the installed spelling in `lfFaceName`. It should also check that a truncated name which is not itself an installed family gives 1 without a callback. A further case under code page 932 would pin down the trail-byte problem, but it needs a font with a suitable name, so it is probably better to leave it out.

@@ -107,6 +107,28 @@
   if (size > 0)
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The reverse of Ansi. The text never has more UTF-16 units than bytes, so one pass into a buffer
+// of that many units is enough; a failed conversion gives an empty string.
+std::u16string Wide(const std::string& text) {
+  if (text.empty()) return {};
+  std::u16string out(text.size(), u'\0');
+  int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                 static_cast<int>(out.size()));
+  out.resize(static_cast<size_t>(std::max(0, size)));
+  return out;
+}
+
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares without regard to ASCII case. It takes UTF-16 because in a double-byte code page the
+// second byte of a character can have the value of an ASCII letter.
+bool SameFamilyName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 }  // namespace
@@ -233,19 +255,18 @@
   // Returned unchanged when no family reaches the callback; otherwise the callback's last answer
   // is returned.
   int result = 1;
+  const std::u16string wanted = family ? Wide(family) : std::u16string();
   for (const std::u16string& name : winport::gdi::InstalledFamilies()) {
     // Only names that the ANSI code page holds whole and a LOGFONTA has room for.
     std::string ansi = Ansi(name);
     // The >= reserves one byte of lfFaceName for the terminator.
     if (ansi.empty() || ansi.size() >= static_cast<size_t>(LF_FACESIZE)) continue;
-    std::u16string back(ansi.size(), u'\0');
-    back.resize(static_cast<size_t>(std::max(
-        0, MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back.data(),
-                               static_cast<int>(back.size())))));
+    const std::u16string back = Wide(ansi);
     // A character the code page lacks is replaced in the first conversion, so it comes back
     // different and the family is skipped.
     if (back != name) continue;
-    if (family && ansi != family) continue;
+    // The callback still gets the installed spelling, not the caller's.
+    if (family && !SameFamilyName(name, wanted)) continue;
     LOGFONTW wide{};
     wide.lfHeight = kEnumCellHeight;
     // Fits because name equals back, which has no more units than ansi has bytes; the zeroed
